The alignment benchmark times the decode baseline once and each box size once, so one disturbed run can turn the comparison of registration with decoding around, and nothing in the output shows it. Let an optional second argument, after the frame count, say how many times to repeat every measurement. Report the fastest run and, when there are several, how far the slowest lies above it. Without the argument, everything is still measured once. The closing line should also say whether the box 64 target was met for mono and for colour, rather than only stating the target.

The benchmark produces two kinds of number per capture. The first is `decode`, the wall time of one loop that reads every frame from `Start` to `Start + Length`. The second is `pass`, the wall time of one `Allignallbutton` click for a given box size. Registration is then the difference of the two, clamped at 0 and divided by `frames`. Both inputs are single samples, and the figure this program exists for is the difference between them, so noise in either sample goes straight into it.

The decode baseline is the more dangerous of the two, because it enters the verdict twice. It is subtracted from `pass` to give the registration time, and `decode / frames` is also the limit that registration is compared with. A baseline that comes out too long therefore lowers the registration figure and raises the limit at the same time. The same sample also serves all four box sizes of that capture, so one bad decode run distorts four lines of the report.

Suppose 2000 frames where undisturbed decoding takes 2.0 s and the pass takes 4.2 s. The correct answer is 1.1 ms of registration against 1.0 ms of decoding, so registration is the larger. If the only decode run is disturbed and takes 2.6 s, the present lines compute 1.6 s over 2000 frames, which is 0.8 ms, and compare it with 1.3 ms. They print "(registration < decode)", which is wrong, and nothing in the report hints at it.

With three rounds, say the decode runs take 2.6, 2.0 and 2.1 s and the passes take 4.2, 4.4 and 4.3 s. The fastest values are 2.0 s and 4.2 s, which give 1.1 ms against 1.0 ms, so the line says "(registration > decode)". The decode line ends with a slowest run of +30 % and the box line with +5 %. A reader then sees that the baseline was noisy and can judge how far to trust a close result.

I take the fastest run rather than the mean or the median. Other activity on the machine mostly makes a run longer and rarely shorter, so the minimum is the best estimate of what the work itself costs. It also suits a subtraction, since both operands are then estimates of the undisturbed time. A mean would keep part of every disturbance. The minimum alone would hide how unsteady the machine was, which is why the slowest run is reported beside it. A small `Timing` accumulator holds both extremes and the run count, and it serves the baseline and the passes alike.

Repeating the click inside one session would be the shortest way, but I do not trust it. A second align-all on a session that is already aligned probably starts from different state than the first, so the runs might not measure the same work. The loop body already builds a new `ScriptedHost` and session per box, and I keep that for every run. Sessions of one benchmark probably share a configuration folder already, so further runs should add no new kind of dependence there, though that is worth confirming.

For the order of the runs I let the boxes take turns. The loop counts `run` up to `4 * rounds` and derives `item` as `run % 4`, so a round visits all four boxes before the next one begins. If the machine is slow for a while, the delay is then spread over the boxes instead of falling on every run of one box, where the minimum could not remove it. A single counter also leaves the setup code in the body as it is. The baseline rounds stay together in front, because the decode line is printed before the box lines.

A box line can only be printed once its timings are complete, so runs before the last round skip the printing. With three rounds, runs 0 to 7 only record their time and runs 8 to 11 print the four lines. With one round the skip condition is `run < 0`, which is never true, so each line appears straight after its pass, as it does today. `Spread` returns an empty string for a single run, so the decode and box lines keep their present text in that case. A round count below 1, or text that `std::atoi` reads as 0, counts as 1, so `Timing` always holds at least one run.

The closing line currently names the target at box 64 and leaves the reader to find the two matching rows. The comparison is already made for each row, so I keep its result in a `met` flag, use the flag for the row text, and collect a word for mono and one for colour whenever `AlignBoxSize` is 64. The exit status stays 0. This is a measurement on whatever machine happens to run it, and a script that runs it today should not begin to fail because of a slow moment.

`std::max` and `std::function` are used here without their own headers, and `std::min` and `std::string` now join them, so I include `<algorithm>`, `<functional>` and `<string>` directly. A check should run with a small frame count and no second argument, and expect unchanged row layouts plus a verdict for each capture in the last line. A run with 3 rounds should print one decode line and four box lines per capture, each ending with the slowest of 3 runs. A run with 0 rounds should behave like a run with 1.

@@ -1,9 +1,14 @@
 // Alignment pass speed: frames per second for box 32, 64, 128 and 256 on a generated
 // 2000-frame 640 x 480 capture (mono and colour AVI), split into the time to decode a frame
 // and the time registration adds to it.
+// Arguments: the number of frames (2000) and the number of rounds (1). Every measurement is made
+// once per round; the fastest run is reported, with how far the slowest lies above it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "capture/capture.h"
 #include "input/avi_file.h"
@@ -26,10 +31,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The timings of one piece of work done several times. Other activity on the machine mostly makes
+// a run longer, so the fastest run is the closest to what the work itself costs.
+struct Timing {
+    int runs = 0;
+    double fastest = 0, slowest = 0;  // seconds
+
+    void Add(double seconds) {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+    // How far the slowest run lies above the fastest, as the end of a report line; empty for a
+    // single run, which has nothing to be compared with.
+    std::string Spread() const {
+        if (runs < 2) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "   slowest of %d runs +%.0f %%", runs, (slowest / fastest - 1) * 100);
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::string target;  // whether each capture met the target at box 64, for the last line
     const fs::path dir = fs::temp_directory_path() / "talvenor-bench-align";
     fs::create_directories(dir);
     std::printf("Alignment pass, %d frames of 640 x 480 (from the page cache)\n", frames);
@@ -46,17 +74,24 @@
 
         Bitmap24 frame;
         // The baseline reads every frame from Start to Start + Length into one reused bitmap, with
-        // no registration. It is later subtracted from the pass time.
-        const double decode = Seconds([&] {
-            AviFile avi(file);
-            for (int64_t i = avi.Start(); i < avi.Start() + avi.Length(); ++i) avi.DecodeFrame(i, frame);
-        });
-        std::printf(" %s AVI: decoding alone %.0f frames/s (%.3f ms/frame)\n", colour ? "colour" : "mono", frames / decode,
-                    decode / frames * 1e3);
+        // no registration. Its fastest run is later subtracted from the pass time.
+        Timing decodes;
+        for (int round = 0; round < rounds; ++round) {
+            decodes.Add(Seconds([&] {
+                AviFile avi(file);
+                for (int64_t i = avi.Start(); i < avi.Start() + avi.Length(); ++i) avi.DecodeFrame(i, frame);
+            }));
+        }
+        const double decode = decodes.fastest;
+        std::printf(" %s AVI: decoding alone %.0f frames/s (%.3f ms/frame)%s\n", colour ? "colour" : "mono",
+                    frames / decode, decode / frames * 1e3, decodes.Spread().c_str());
         // Items 0 to 3 of FFTsizeGroup give the four box sizes; the size actually used is read
-        // back from AlignBoxSize for printing. Each item gets a new host and session, so nothing
-        // carries over from the previous box.
-        for (int item = 0; item < 4; ++item) {
+        // back from AlignBoxSize for printing. Each run gets a new host and session, so nothing
+        // carries over from the previous one. The boxes take turns, all four in every round, so
+        // that a slow spell of the machine does not fall on the runs of one box alone.
+        Timing passes[4];
+        for (int run = 0; run < 4 * rounds; ++run) {
+            const int item = run % 4;
             ScriptedHost host;
             host.RealClock = true;
             host.ShowProgressPictures = false;  // as the command line runs it
@@ -80,17 +115,26 @@
             click.Y = feature->second;
             click.Button = MouseButton::Left;
             s.Dispatch("PreviewImage", Event::MouseDown, click);
-            const double pass = Seconds([&] { s.Dispatch("Allignallbutton", Event::Click); });
+            passes[item].Add(Seconds([&] { s.Dispatch("Allignallbutton", Event::Click); }));
+            // A box's timings are complete in the last round; its line is printed then.
+            if (run < 4 * (rounds - 1)) continue;
+            const double pass = passes[item].fastest;
             // Time the pass spends beyond decoding, per frame, clamped at 0 when the pass beat the
             // baseline. Example: pass 4 s, decode 2.5 s, 2000 frames gives 0.75 ms.
             const double registration = std::max(0.0, pass - decode) / frames;
-            std::printf("   box %3d: %6.0f frames/s   decode %.3f ms + registration %.3f ms per frame   %s\n",
+            const bool met = registration < decode / frames;
+            std::printf("   box %3d: %6.0f frames/s   decode %.3f ms + registration %.3f ms per frame   %s%s\n",
                         s.ws.AlignBoxSize, frames / pass, decode / frames * 1e3, registration * 1e3,
-                        registration < decode / frames ? "(registration < decode)" : "(registration > decode)");
+                        met ? "(registration < decode)" : "(registration > decode)", passes[item].Spread().c_str());
+            if (s.ws.AlignBoxSize == 64) {
+                if (!target.empty()) target += ", ";
+                target += colour ? "colour " : "mono ";
+                target += met ? "met" : "missed";
+            }
         }
         fs::remove(file);
     }
-    std::printf("  (target at box 64: registration adds less than the decode time)\n");
+    std::printf("  (target at box 64: registration adds less than the decode time: %s)\n", target.c_str());
     fs::remove_all(dir);
     return 0;
 }
